The tests of the skinned main window check the volume slider only where the thumb has room on both sides. Nothing covers a click at either end of the volume bar, or a drag that goes past an end, so a thumb that leaves the bar or a volume below 0 or above 100 would go unnoticed. The existing drag test is also loose: while the thumb is dragged, any volume under 100 satisfies it. Please cover both ends for clicks and for drags, and have the drag test expect the volume that matches the thumb's position.

The click test for the volume bar presses and releases at one point and expects the thumb's Left to be exactly at.x() - thumbWidth * 2 / 3. That expectation contains no limit, so it describes a click whose thumb fits on the bar. It then works the volume out from the thumb's place, as a rounded percentage of the room that the thumb has, and compares it with the controller's volume. This is a precise check, but it says nothing about the places where the two-thirds rule has to give way.

The drag test is weaker in a different respect. It moves the thumb 30 pixels to the left and checks that Left follows by exactly 30, but for the volume it only asks for a value below 100. A drag that moves the thumb correctly and sets a wrong volume passes as long as that volume is under 100. The caption does not help here, because it is compared with the controller's own volume and would agree with a wrong value too.

Take a bar that starts at 100 and is 110 pixels wide, with a thumb 10 pixels wide, so the room is 100 pixels. A thumb dragged from 200 to 170 stands for a volume of 70. Today the drag test accepts 99 or 5 just as readily as 70. With the volume computed from the thumb, only 70 passes.

The formula for this already stands in the click test, so I move it into the fixture as VolumeAtThumb and let both tests call it. Copying the arithmetic into the drag test would work as well, but then two copies of the rounding rule would have to be kept in step. The helper reads the bar from the skin and the thumb from the window each time it is called, so it always describes the current state. The local variable room in the click test has no other purpose than the formula, so it goes away with it. I keep the check for a volume below 100 in both tests, because it still rules out a slider that never moved.

For the ends I want literal expectations and not the helper. If the thumb ran off the bar, the helper would compute a volume from the wrong position, and a controller that made the same mistake would agree with it. At the left end the thumb must stand at the bar's Left with volume 0. At the right end its right edge must meet the end of the bar, with volume 100.

With the same example bar, a click at 101 asks for a thumb at 101 - 6 = 95, which lies 5 pixels before the bar. Held at the bar, the thumb stands at 100 and the volume is 0; without the limit the formula would give -5. A click at 208 asks for 202, while the last place that fits is 200. Held there, the volume is 100, and without the limit it would be 102. At present neither case is exercised by the checks of the click test.

The click points lie just inside the bar and not on its border, so the test does not depend on how the border itself is treated. This puts a small condition on the right end: a click two pixels before the end reaches the limit only when the thumb is at least 4 pixels wide. I state that as an assertion before the cases. A skin with a narrower thumb then fails with a clear cause instead of a puzzling offset of one pixel.

The order of the cases matters. The volume starts at 100, so a click at the right end that did nothing would pass if it came first. I therefore begin at the left end, which brings the volume to 0, and the right end then has to bring it back to 100. Starting on the left also means that each press lands on the bare bar, since the thumb is at the opposite end at that moment.

A drag goes through a different path from a click, because it moves the thumb by the mouse's distance, so it gets its own test. Moving by the bar's whole width is always enough to pass an end, whatever the size of the thumb. Each case reads the thumb's place afresh and grips its centre, so the second drag does not rely on how the window treats a pointer that returns after overshooting. I check the position and the volume while the button is still held, and the position once more after the release, since a thumb that is held back only during the drag would be just as wrong.

The limiting itself is probably done in one place in the window for both kinds of movement, but the tests do not depend on that. They use only the skin's rectangle, the public VolumeThumb and the controller's Volume, so nothing in the program has to change. The file's opening comment mentions the volume bar, and I extend it so that it also names the ends.

@@ -1,6 +1,6 @@
 // The skinned main window offscreen, over the shipped skins and the playback controller on fake
-// engines: its faces, a button pressed and released elsewhere, the volume bar, the shape after a
-// skin change, and dragging the window with a docked playlist window.
+// engines: its faces, a button pressed and released elsewhere, the volume bar up to its ends, the
+// shape after a skin change, and dragging the window with a docked playlist window.
 #include "ui/main/frmMainU.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,14 @@
     void Press(QPoint at) { Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton); }
     void MoveTo(QPoint at) { Mouse(QEvent::MouseMove, at, Qt::LeftButton); }
     void Release(QPoint at) { Mouse(QEvent::MouseButtonRelease, at, Qt::NoButton); }
+    // Works the volume out again from where the thumb is: the part of the room to its left, in
+    // percent, with the same rounding the window's logic uses.
+    int VolumeAtThumb() const
+    {
+        const TRect bar = main->Skin().MainFormRects[mrVolumeBar];
+        const TRect thumb = main->VolumeThumb();
+        return Nearest(100.0 * (thumb.Left - bar.Left) / (bar.Width() - thumb.Width()));
+    }
     // Paints the window into an image, which works without showing it, and reads one pixel.
     QRgb Shown(QPoint at) { return main->grab().toImage().pixel(at); }
 
@@ -185,10 +193,7 @@
     Press(at);
     Release(at);
     EXPECT_EQ(main->VolumeThumb().Left, at.x() - thumbWidth * 2 / 3);
-    const int room = bar.Width() - thumbWidth;
-    // Works the volume out again from where the thumb ended: the part of the room to its left, in
-    // percent, with the same rounding the window's logic uses.
-    EXPECT_EQ(rig.ctrl->Volume(), Nearest(100.0 * (main->VolumeThumb().Left - bar.Left) / room));
+    EXPECT_EQ(rig.ctrl->Volume(), VolumeAtThumb());
     // The volume starts at 100, so this rules out a click that moved the thumb but left the volume
     // alone.
     EXPECT_LT(rig.ctrl->Volume(), 100);
@@ -211,6 +216,8 @@
     EXPECT_FALSE(name->isVisible());
     MoveTo(grip - QPoint(30, 0));
     EXPECT_EQ(main->VolumeThumb().Left, thumb.Left - 30);
+    // The volume has to fit the thumb's place during the drag, not only after it.
+    EXPECT_EQ(rig.ctrl->Volume(), VolumeAtThumb());
     EXPECT_LT(rig.ctrl->Volume(), 100);
     // The caption is compared with the controller's volume, which shows that the text and the
     // volume moved together.
@@ -218,6 +225,60 @@
     Release(grip - QPoint(30, 0));
     EXPECT_FALSE(volume->isVisible());
     EXPECT_TRUE(name->isVisible());
+}
+
+TEST_F(SkinnedMainWindowTest, VolumeBarClickAtAnEndKeepsTheThumbOnTheBar)
+{
+    const TRect bar = main->Skin().MainFormRects[mrVolumeBar];
+    const int left = bar.Left, right = left + bar.Width();
+    const int thumbWidth = main->VolumeThumb().Width();
+    // With a narrower thumb the click near the right end would not reach the limit.
+    ASSERT_GT(thumbWidth, 3);
+    struct Case {
+        const char* name;
+        int x, thumbLeft, volume;
+    };
+    // The volume starts at 100, so the left end comes first and the right end has to bring the
+    // volume back.
+    const Case cases[] = {
+        {"left end", left + 1, left, 0},
+        {"right end", right - 2, right - thumbWidth, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QPoint at(c.x, bar.Top + 1);
+        Press(at);
+        Release(at);
+        EXPECT_EQ(main->VolumeThumb().Left, c.thumbLeft);
+        EXPECT_EQ(rig.ctrl->Volume(), c.volume);
+    }
+}
+
+TEST_F(SkinnedMainWindowTest, VolumeThumbDragStopsAtTheEndsOfTheBar)
+{
+    const TRect bar = main->Skin().MainFormRects[mrVolumeBar];
+    const int left = bar.Left, width = bar.Width();
+    struct Case {
+        const char* name;
+        int distance, thumbLeft, volume;
+    };
+    // The bar's whole width is farther than the thumb can go, wherever it starts.
+    const Case cases[] = {
+        {"past the left end", -width, left, 0},
+        {"past the right end", width, left + width - main->VolumeThumb().Width(), 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Read again for each case, because the drag before left the thumb at the other end.
+        const TRect thumb = main->VolumeThumb();
+        const QPoint grip(thumb.Left + thumb.Width() / 2, thumb.Top + thumb.Height() / 2);
+        Press(grip);
+        MoveTo(grip + QPoint(c.distance, 0));
+        EXPECT_EQ(main->VolumeThumb().Left, c.thumbLeft);
+        EXPECT_EQ(rig.ctrl->Volume(), c.volume);
+        Release(grip + QPoint(c.distance, 0));
+        EXPECT_EQ(main->VolumeThumb().Left, c.thumbLeft) << "after the release";
+    }
 }
 
 TEST_F(SkinnedMainWindowTest, VolumeButtonsMoveTheSkinsStepOnAClickAndRepeatWhileHeld)
